The start-up code saves, fills and restores a TInitContext by hand in several places. A package walk, a program start, a library entry and a library exit each have their own copy of that bookkeeping. start_lib also mixes it with raw frame offsets, bare indices into the TLS routine table and the order of notifications, so a slip in one field is easy to make and hard to spot.

Please rework this so that the context bookkeeping is written once and the library entry reads as clear stages. Behaviour must stay exactly as it is for programs, packages and all four library entry reasons.

The idea behind nested activations is simple. The current context is copied to a slot in the new activation's frame, the context is filled for the new module, OuterContext points at the copy, and the copy goes back when the activation ends. The present code never states this as an operation. package_walk and start_lib each write out the push, restore_context and exit_dll_prepare each write out the pop, and start_exe repeats the part that sets InitTable, InitCount and Module.

The repeated versions do not look alike, and that is the real cost. package_walk initialises a local TInitContext from InitContext and then assigns five fields. start_lib copies through save_area, sets the four DLLSave registers, then the table, module, outer pointer, thread ID and count. A reader has to compare the two field by field to learn which differences are intended. DLLInitState is one such difference, because a package walk sets it to 0 and a library entry sets it to reason + 1.

start_lib has a second difficulty. It reads the reason at entry_ebp + 12 and the reserved pointer at entry_ebp + 16, and it finds the save area at entry_ebp - kEntryFrameReserve. It also takes storage routines as (*tls)[0] and (*tls)[3]. These numbers are correct, but only a comment about the stdcall arguments supports the first two, and the last two rely on the reader knowing that the table is indexed by the OS reason.

I start with the smallest common part, describe_activation, which sets the unit table, the count and the module. begin_activation copies the current context to the outer slot, calls describe_activation and links OuterContext. end_activation copies the outer context back. start_exe needs only the first of these, because it fills InitContext in place and saves no previous context. Giving it a full push would need a save slot that it does not have today.

The copy has to come first in begin_activation. If the table or count were set before it, the saved context would already describe the new module, and the restore would bring back the wrong one. Both present versions copy first, so I keep that order in the one function that now owns it. Fields that begin_activation does not set, such as ExcFrame, keep the outer activation's values until the caller changes them, exactly as in the present package walk.

For the pop I considered letting end_activation take only the context and follow its OuterContext. That would suit exit_dll_prepare, which does this already, but restore_context works from the pointer that package_walk hands to call_with_finally. That pointer is right even if something has overwritten InitContext.OuterContext in the meantime. I therefore pass the outer context explicitly, so that each caller restores from the same source as before.

A guard object with a destructor is the other obvious shape, and I reject it. package_walk already uses call_with_finally to restore whatever happens, which probably ties into the run-time's own exception frames rather than C++ unwinding. A library activation does not end in start_lib's scope at all, since exit_dll_prepare ends it later. A destructor would be wrong for the library and would replace a working mechanism for the package.

For the entry frame I describe the words from EBP upwards as LibraryEntryFrame: the caller's EBP, the return address, the module handle, the reason and the reserved pointer. With 4-byte pointers the reason lies at 12 and reserved at 16, and a static_assert holds both offsets. Since the assembly entry and the libraries agree on this layout, I want the compiler to check it, not a comment. outer_context_slot keeps the subtraction of kEntryFrameReserve unchanged.

The count needs care because take_failed_attach has a side effect: it clears the note it finds. Today it runs only for DLL_PROCESS_DETACH, thanks to the short-circuit in the condition. units_to_finalize returns 0 for any other reason before it reaches that call, so a thread notification still cannot consume a note. The note is now taken just before the context is pushed instead of just after. Nothing between the two points reads either, so this shift has no effect.

Take a process detach, reason 0, for a table with a UnitCount of 5. At present InitCount is first set to 0 and then to 5 when no failed attach is noted, and it stays 0 when one is. With the new lines units_to_finalize gives 5 or 0 in the same two cases, and begin_activation stores it once. DLLInitState becomes 1 either way, the hook runs if there is one, and _Halt0 follows.

Now take a thread detach, reason 3. The context is DLLThreadContext, because 3 is not below DLL_THREAD_ATTACH, and InitCount is 0. The hook runs first and the storage routine at index 3 runs after it, so the hook can still use the thread's variables. For a thread attach, reason 2, the storage routine at index 2 runs before the hook. notify_library keeps that asymmetry and says why, since it is the detail someone tidying the code later would most easily break.

A process detach calls no storage routine in this sequence. Its routine, at index 0, is only recorded in ExitProcessTLS, presumably for the halt to call once the units are finalised. I keep that assignment in start_lib, next to DLLInitState, and write the index as win::DLL_PROCESS_DETACH. The table's order is the order of the OS reasons, so the existing constants serve as indices and no second set of names is needed.

The registers get a matching pair of helpers, keep_entry_registers and give_back_entry_registers, so that the four fields saved on entry stand beside the four returned on exit. In exit_dll_prepare they must still be read before the outer context is restored, because the restore overwrites the DLLSave fields. The result calculation after that does not change: an ExitCode of 0 still returns 1, any other value returns 0, and ExitCode is then cleared.

A test should pin the behaviour that this rework must preserve. For a library I would record the calls for reasons 0 to 3 with a hook installed, check the order of storage routine and hook, and check that the previous context is back after each entry. A failed attach followed by its detach must not finalise any unit twice. For packages, a load nested inside another unit's initialisation should leave InitContext equal to its earlier value, both when the load succeeds and when a unit raises.

@@ -7,6 +7,8 @@
 // saves the previous context in its own frame and points OuterContext at
 // that copy, and restores it when it ends. Library thread notifications use
 // DLLThreadContext so that they never disturb a main activation in progress.
+// begin_activation and end_activation do this saving and restoring for both
+// kinds; a program's start has no outer context and only describes itself.
 //
 // Walks:
 //   InitUnits     for each entry in order: InitCount := index + 1, then call
@@ -17,6 +19,14 @@
 // fails is finalised by the halt that follows, and nothing runs twice.
 //
 // Invariant: 0 <= InitContext.InitCount <= InitContext.InitTable->UnitCount.
+//
+// Library entry (start_lib), the same stages for each of the OS's reasons:
+//   1. choose the context and begin the activation in it, with the entry's
+//      registers and, for a process detach, the units left to finalise;
+//   2. install the exception services and the top-level handler;
+//   3. run the storage routines and the library's hook (notify_library);
+//   4. initialise the units for a process attach, halt for the others.
+//
 // No locks: the OS serialises module entry notifications.
 
 #include "internal.h"
@@ -64,7 +74,32 @@
   RTLUnwindProc = reinterpret_cast<TRTLUnwindProc>(&::RtlUnwind);
 }
 
-void restore_context(void* saved) { InitContext = *static_cast<TInitContext*>(saved); }
+// What every activation states about itself: its module, the module's unit
+// table, and how many of the table's units are there to be finalised.
+void describe_activation(TInitContext* ctx, PackageInfoTable* table, TLibModule* module,
+                         int32_t init_count) {
+  ctx->InitTable = table;
+  ctx->InitCount = init_count;
+  ctx->Module = module;
+}
+
+// Begins an activation nested in the one *ctx describes. *outer, which lives
+// in the new activation's frame, receives the previous context; this copy
+// comes first, so that it holds nothing of the new activation. Fields not
+// set here keep the outer activation's values until the caller changes them.
+void begin_activation(TInitContext* ctx, TInitContext* outer, PackageInfoTable* table,
+                      TLibModule* module, int32_t init_count) {
+  *outer = *ctx;
+  describe_activation(ctx, table, module, init_count);
+  ctx->OuterContext = outer;
+}
+
+// Ends it: *ctx describes the outer activation again.
+void end_activation(TInitContext* ctx, const TInitContext* outer) { *ctx = *outer; }
+
+void restore_context(void* saved) {
+  end_activation(&InitContext, static_cast<const TInitContext*>(saved));
+}
 void run_init_units(void*) { InitUnits(); }
 void run_finalize_units(void*) { FinalizeUnits(); }
 
@@ -72,12 +107,9 @@
 // the table, walk it, and restore the previous context whatever happens.
 void package_walk(PackageInfoTable* table, TLibModule* module, int32_t init_count,
                   void (*walk)(void*)) {
-  TInitContext saved = InitContext;
+  TInitContext saved;
+  begin_activation(&InitContext, &saved, table, module, init_count);
   InitContext.DLLInitState = 0;
-  InitContext.InitTable = table;
-  InitContext.InitCount = init_count;
-  InitContext.Module = module;
-  InitContext.OuterContext = &saved;
   detail::call_with_finally(walk, restore_context, &saved);
 }
 
@@ -125,6 +157,70 @@
 // Written only from module entries, which the OS serialises. When full, a
 // further failure is not noted (its detach finalises as usual).
 constinit PackageInfoTable* failed_attach[8] = {};
+
+// The frame of a library's entry routine from its EBP upwards: the two words
+// of a standard frame, then the stdcall arguments the OS passed.
+struct LibraryEntryFrame {
+  void* caller_ebp;
+  void* return_address;
+  uintptr_t instance;
+  uint32_t reason;
+  void* reserved;
+};
+static_assert(offsetof(LibraryEntryFrame, reason) == 12 &&
+              offsetof(LibraryEntryFrame, reserved) == 16);
+
+// The room which the same frame reserves below its EBP for the outer context.
+TInitContext* outer_context_slot(void* entry_ebp) {
+  return reinterpret_cast<TInitContext*>(static_cast<uint8_t*>(entry_ebp) - kEntryFrameReserve);
+}
+
+// The context a notification works in: thread notifications have their own.
+TInitContext* context_for(uint32_t reason) {
+  return reason >= win::DLL_THREAD_ATTACH ? &DLLThreadContext : &InitContext;
+}
+
+// How many units a notification finds initialised and has to finalise. Only
+// a process detach has any, and none if the failed attach before it has
+// finalised them already. Takes the note of that attach.
+int32_t units_to_finalize(uint32_t reason, PackageInfoTable* table) {
+  if (reason != win::DLL_PROCESS_DETACH) return 0;
+  return take_failed_attach(table) ? 0 : table->UnitCount;
+}
+
+// The registers of the entry's caller, kept in the context between
+// start_lib and exit_dll_prepare.
+void keep_entry_registers(TInitContext* ctx, const SavedEntryState* saved) {
+  ctx->DLLSaveEBP = saved->ebp;
+  ctx->DLLSaveEBX = saved->ebx;
+  ctx->DLLSaveESI = saved->esi;
+  ctx->DLLSaveEDI = saved->edi;
+}
+
+void give_back_entry_registers(const TInitContext* ctx, SavedEntryState* regs) {
+  regs->ebp = ctx->DLLSaveEBP;
+  regs->ebx = ctx->DLLSaveEBX;
+  regs->esi = ctx->DLLSaveESI;
+  regs->edi = ctx->DLLSaveEDI;
+}
+
+// The library's storage routines and its hook. An attach sets the storage up
+// before the hook and a thread detach releases it after the hook, so that
+// the hook can use thread variables in both. The routine for a process
+// detach is not called here; start_lib leaves it in ExitProcessTLS.
+void notify_library(uint32_t reason, void* reserved, TTlsProcTable* tls, TDLLProcEx hook) {
+  if (reason == win::DLL_PROCESS_ATTACH || reason == win::DLL_THREAD_ATTACH) (*tls)[reason]();
+  if (hook != nullptr) hook(static_cast<int32_t>(reason), reserved);
+  if (reason == win::DLL_THREAD_DETACH) (*tls)[win::DLL_THREAD_DETACH]();
+}
+
+// Without a program started by start_exe, the process belongs to someone
+// else: its x87 control word becomes the default.
+void adopt_host_process() {
+  if (MainInstance != 0) return;
+  IsLibrary = true;
+  Default8087CW = Get8087CW();
+}
 }  // namespace
 
 void note_failed_attach(PackageInfoTable* table) {
@@ -148,9 +244,7 @@
 
 void ZULN_CALL start_exe(PackageInfoTable* table, TLibModule* module, void* entry_ebp) {
   set_os_exception_services();
-  InitContext.InitTable = table;
-  InitContext.InitCount = 0;
-  InitContext.Module = module;
+  describe_activation(&InitContext, table, module, 0);
   MainInstance = module->Instance;
   set_top_level_handler(&InitContext, entry_ebp);
   IsLibrary = false;
@@ -159,45 +253,28 @@
 
 void ZULN_CALL start_lib(PackageInfoTable* table, TLibModule* module, SavedEntryState* saved,
                          TTlsProcTable* tls, TDLLProcEx hook) {
-  auto* entry_ebp = static_cast<uint8_t*>(saved->ebp);
-  // The entry's stdcall arguments: module handle, reason, reserved.
-  uint32_t reason = *reinterpret_cast<uint32_t*>(entry_ebp + 12);
-  void* reserved = *reinterpret_cast<void**>(entry_ebp + 16);
-  TInitContext* ctx = reason >= win::DLL_THREAD_ATTACH ? &DLLThreadContext : &InitContext;
-  auto* save_area = reinterpret_cast<TInitContext*>(entry_ebp - kEntryFrameReserve);
-  *save_area = *ctx;
-  ctx->DLLSaveEBP = saved->ebp;
-  ctx->DLLSaveEBX = saved->ebx;
-  ctx->DLLSaveESI = saved->esi;
-  ctx->DLLSaveEDI = saved->edi;
-  ctx->InitTable = table;
-  ctx->Module = module;
-  ctx->OuterContext = save_area;
+  void* entry_ebp = saved->ebp;
+  const auto* entry = static_cast<const LibraryEntryFrame*>(entry_ebp);
+  const uint32_t reason = entry->reason;
+  TInitContext* ctx = context_for(reason);
+  begin_activation(ctx, outer_context_slot(entry_ebp), table, module,
+                   units_to_finalize(reason, table));
+  keep_entry_registers(ctx, saved);
   ctx->ThreadID = GetCurrentThreadId();
-  ctx->InitCount = 0;
-  if (reason == win::DLL_PROCESS_DETACH && !take_failed_attach(table))
-    ctx->InitCount = table->UnitCount;
   set_os_exception_services();
   set_top_level_handler(ctx, entry_ebp);
   ctx->DLLInitState = static_cast<uint8_t>(reason + 1);
-  ctx->ExitProcessTLS = (*tls)[0];
-  if (reason == win::DLL_PROCESS_ATTACH || reason == win::DLL_THREAD_ATTACH) (*tls)[reason]();
-  if (hook != nullptr) hook(static_cast<int32_t>(reason), reserved);
-  if (reason == win::DLL_THREAD_DETACH) (*tls)[3]();
-  if (MainInstance == 0) {
-    IsLibrary = true;
-    Default8087CW = Get8087CW();
-  }
+  ctx->ExitProcessTLS = (*tls)[win::DLL_PROCESS_DETACH];
+  notify_library(reason, entry->reserved, tls, hook);
+  adopt_host_process();
   if (reason != win::DLL_PROCESS_ATTACH) _Halt0();
   InitUnits();
 }
 
 uint32_t ZULN_CALL exit_dll_prepare(TInitContext* context, SavedEntryState* regs) {
-  regs->ebp = context->DLLSaveEBP;
-  regs->ebx = context->DLLSaveEBX;
-  regs->esi = context->DLLSaveESI;
-  regs->edi = context->DLLSaveEDI;
-  *context = *context->OuterContext;
+  // The registers first: ending the activation overwrites them.
+  give_back_entry_registers(context, regs);
+  end_activation(context, context->OuterContext);
   uint32_t result = ExitCode == 0 ? 1 : 0;
   ExitCode = 0;
   return result;
